When the local server lists two different models under the same display name, the model picker shows identical entries, so the user cannot tell which model they are choosing. Make such entries distinguishable in the picker, and leave entries whose name is already unique exactly as they are.

m_lmStudioPicker is filled from the server's list by passing option.displayName as the item's text and option.id as its data. Only the text reaches the user. A SummaryModelOption has both fields because they can differ, and nothing in this loop makes the display names unique. A server that offers two builds of one model can therefore produce two entries that read the same, although picking one or the other gives a different id.

The id is what separates such entries, so I want it in the text, but only where it is needed. Showing it everywhere would lengthen every entry and change pickers that are already clear. A tooltip would leave the entries looking the same until the user hovers over them, and would not help someone choosing with the keyboard. The title therefore depends on the whole list: when another option has the same displayName and a different id, the text becomes the display name followed by the id in parentheses. The item data stays option.id, so anything that finds an entry by its data is unaffected.

Take the options "m-q4" and "m-q8", both named "M", and "n", named "N". Today the picker reads "M", "M", "N". With the new titles it reads "M (m-q4)", "M (m-q8)", "N". If a namesake's display name is its own id, it keeps the plain name, because "M (M)" says nothing more; the other entry still carries its id, so the two differ. An option that is listed twice with the same id also keeps its plain name, since both entries mean the same model. I build the text with the two-argument form of arg(), so a percent sign in a name from the server is not taken for a placeholder.

The rebuild condition needs no change. It compares the complete options list with m_shownLMStudioOptions, so when a namesake appears or disappears, all the titles are computed again. A test should pin down the three texts above, check that each item's data is still the bare id, and check that "M" returns to its plain form once its namesake is gone. The longer texts probably widen the picker, which is worth a look with long ids.

@@ -27,6 +27,23 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The server may list different models under one display name. Those show their id as well, so the
+// user can tell them apart; a name that is already unique stays as it is.
+QString listedModelTitle(const SummaryModelOption& option, const QList<SummaryModelOption>& options) {
+    const bool sharesName = std::any_of(options.begin(), options.end(), [&option](const auto& other) {
+        return other.displayName == option.displayName && other.id != option.id;
+    });
+    if (!sharesName || option.displayName == option.id)
+        return option.displayName;
+    return QStringLiteral("%1 (%2)").arg(option.displayName, option.id);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and the spinner takes
 // m_validatingRow as its parent, so that row must stay declared before m_spinner.
@@ -138,7 +155,7 @@
     if (options != m_shownLMStudioOptions) {
         m_lmStudioPicker->clear();
         for (const auto& option : options)
-            m_lmStudioPicker->addItem(option.displayName, option.id);
+            m_lmStudioPicker->addItem(listedModelTitle(option, options), option.id);
         m_shownLMStudioOptions = options;
     }
     // findData() returns -1 when there are no options, which leaves the picker without a
